Several checks of the colour cache in the theme kit tests do not fail cleanly, or miss what they are named for. If the contrast step's result is not cached, or the "nord" theme is not installed, the test runs into undefined behaviour instead of reporting a failure. The test that a desktop accent is not cached looks only at "auto" in light, ignores the returned colour and never changes the desktop's accent. Please make missing entries ordinary failures, cover both appearances and an unparsable accent, and check that a theme's own accent is cached.

The contrast test ends each case by dereferencing the result of manager.cachedColor directly. That function returns a std::optional<Color>, and it is empty when the key has no entry. The comment above the check says that the entry exists only because of the look-up just before it, so the check depends on the very behaviour it is meant to prove. If the kit stops caching the token, the dereference is undefined behaviour.

Take the case "white on the light card fallback", which expects Color::white(0.45) under "textPrimary#light". With the entry present, the present line compares 0.45 with 0.45 and passes. With the entry missing, it reads a Color that was never constructed. Depending on the build, that aborts the test program or compares leftover memory. An abort also loses the remaining cases and whatever tests come later in the same process, and nothing in the output says that the cache was empty.

I want a missing entry to be an ordinary failure that names its key. A small helper next to expectNear can do that: it fetches the optional once, asserts that it has a value, and only then compares the channels. ASSERT_TRUE returns from the helper alone, so the loop over the cases carries on with the next one. A SCOPED_TRACE with the key puts the key into the output both for a missing entry and for a wrong colour.

I could compare the optional with the expected colour through EXPECT_EQ, which copes with an empty optional without a helper. That would be an exact comparison, though, and the tolerance in expectNear exists because values such as 0xEE / 255.0 * 0.45 may round differently from the kit's arithmetic. Calling value() on the optional is the other short way. It throws on an empty optional, which ends the whole test at the first bad case and still does not name the key. The helper keeps the tolerance and the readable report.

The theme selection has the same flaw in another form. It dereferences the result of std::find_if inside the call to selectTheme, so a list without "nord" means dereferencing the end iterator. I keep the iterator in a variable and assert that it is not the end before using it. This one has to be fatal for the test, because the checks after it are about the change to that theme and mean nothing if it never happens. I write it as ASSERT_TRUE over a comparison, so that the failure shows a sentence of my own instead of the bytes of an iterator.

The last cache test is weak rather than unsafe. Its name says that a desktop accent is not cached so that it follows the desktop, but the body looks up "auto" once for light, drops the colour, and checks that "accent#light" has no entry. A kit that cached the accent under "accent#dark" would pass. So would a kit that returned a wrong colour, and the desktop's accent never changes in the test, so the second half of the name is not exercised there.

The kit's contract is that an accent that is absent, unparsable or "auto" comes from the desktop, and that such an accent is not cached because the desktop may change it while the theme stays. The test should therefore run for "auto" and for a text that does not parse, and in both appearances. I give the probe theme the same accent in its light and dark sets, because an empty dark set would take its accent from the default theme, and the test would then depend on what that theme says.

For "#12345" in dark, the present lines check nothing at all. With the new ones, the first look-up has to give systemAccentColor(rig.appearance), which is the colour of "#007AFF" while the simulated desktop offers no accent, and "accent#dark" has to be empty afterwards. Then the desktop's accent becomes Color::srgb(0.9, 0.1, 0.3), and the same kit has to return that colour. Both appearances are looked up before the change, so a first answer remembered for either one shows up after it.

An empty cache entry alone would also fit a kit that never caches any accent. The test of the theme's own accent, " #FF8000 ", is the natural place for the opposite check, since that colour depends on the theme only. It already expects Color::srgb(1.0, 128.0 / 255.0, 0.0) from the look-up, and I expect the same colour under "accent#light". The contract excludes only accents from the desktop, so this should hold with the kit as it stands.

No existing expectation gets looser. The contrast cases compare the same colours with the same tolerance, the theme change still selects "nord", and the check that "accent#light" stays empty for "auto" remains as one round of the new loops. I keep the cache keys written out by hand instead of calling ThemeKit::cacheKey, so that a change in the form of a key still shows up as a failure in these tests. Only the tests change, so the kit and the store behave as before.

@@ -25,6 +25,16 @@
     EXPECT_NEAR(actual.green, expected.green, tolerance) << actual;
     EXPECT_NEAR(actual.blue, expected.blue, tolerance) << actual;
     EXPECT_NEAR(actual.alpha, expected.alpha, tolerance) << actual;
+}
+
+// Compares a colour in the store's cache. A key without an entry is a failure that names the key;
+// dereferencing the empty optional would be undefined behaviour and could end the whole program.
+// The assertion leaves this function only, so the caller goes on to its next check.
+void expectCached(const ThemeManager& manager, const std::string& key, const Color& expected) {
+    SCOPED_TRACE(key);
+    const auto cached = manager.cachedColor(key);
+    ASSERT_TRUE(cached.has_value()) << "the cache has no entry under this key";
+    expectNear(*cached, expected);
 }
 
 // Applies a theme read from a file, so that its colour texts reach the store
@@ -81,7 +91,7 @@
         expectNear(kit.color(KitToken::textPrimary), c.expected);
         // The cache holds the colour after the contrast step, not the parsed one. Its entry exists
         // only because of the look-up just before, so the two checks cannot change places.
-        expectNear(*manager.cachedColor(c.dark ? "textPrimary#dark" : "textPrimary#light"), c.expected);
+        expectCached(manager, c.dark ? "textPrimary#dark" : "textPrimary#light", c.expected);
     }
 }
 
@@ -136,7 +146,10 @@
 TEST(ThemeKitTest, AThemeAccentIsTakenAsParsed) {
     ThemeRig rig;
     ThemeManager& manager = withThemeFile(rig, R"("light":{"accent":" #FF8000 "},"dark":{})");
-    expectNear(ThemeKit(manager, rig.appearance).color(KitToken::accent, false), Color::srgb(1.0, 128.0 / 255.0, 0.0));
+    const Color orange = Color::srgb(1.0, 128.0 / 255.0, 0.0);
+    expectNear(ThemeKit(manager, rig.appearance).color(KitToken::accent, false), orange);
+    // Unlike an accent from the desktop, this one depends on the theme only, so it is cached.
+    expectCached(manager, "accent#light", orange);
 }
 
 TEST(ThemeKitTest, TokensAreCachedUnderTheirKeyAndForgottenWhenAThemeIsApplied) {
@@ -162,8 +175,11 @@
         cacheEmptyWhenPublished = !manager.cachedColor("backgroundWindow#dark") &&
                                   !manager.cachedColor("backgroundCard#dark");
     });
-    manager.selectTheme(*std::find_if(manager.installedThemes->begin(), manager.installedThemes->end(),
-                                      [](const ThemeDefinition& t) { return t.id == "nord"; }));
+    const auto nord = std::find_if(manager.installedThemes->begin(), manager.installedThemes->end(),
+                                   [](const ThemeDefinition& t) { return t.id == "nord"; });
+    // Fatal, because the checks below are about the change to this theme.
+    ASSERT_TRUE(nord != manager.installedThemes->end()) << "the theme \"nord\" is not installed";
+    manager.selectTheme(*nord);
     EXPECT_TRUE(cacheEmptyWhenPublished);
     // The planted colour belongs to no theme here, so seeing it again would mean that the cache
     // had survived the change.
@@ -172,12 +188,27 @@
     EXPECT_NE(kit.color(KitToken::backgroundWindow, true), window);
 }
 
+// "auto" and a text that does not parse both end at the desktop's accent, so neither may be cached.
 TEST(ThemeKitTest, AnAccentFromTheDesktopIsNotCachedSoItFollowsTheDesktop) {
-    ThemeRig rig;
-    ThemeManager& manager = withThemeFile(rig, R"("light":{"accent":"auto"},"dark":{})");
-    // The result is dropped on purpose: the call is made for what it might leave in the cache.
-    ThemeKit(manager, rig.appearance).color(KitToken::accent, false);
-    EXPECT_EQ(manager.cachedColor("accent#light"), std::nullopt);
+    for (const char* accent : {"auto", "#12345"}) {
+        SCOPED_TRACE(accent);
+        ThemeRig rig;
+        // Both sets name the accent, since an empty one would take it from the default theme.
+        const std::string colors = std::string(R"({"accent":")") + accent + R"("})";
+        ThemeManager& manager = withThemeFile(rig, R"("light":)" + colors + R"(,"dark":)" + colors);
+        const ThemeKit kit(manager, rig.appearance);
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            expectNear(kit.color(KitToken::accent, dark), systemAccentColor(rig.appearance));
+            EXPECT_EQ(manager.cachedColor(dark ? "accent#dark" : "accent#light"), std::nullopt);
+        }
+        // Both appearances have been looked up by now, so a remembered answer for either one would
+        // show here.
+        const Color changed = Color::srgb(0.9, 0.1, 0.3);
+        rig.appearance.setAccentColor(changed);
+        expectNear(kit.color(KitToken::accent, false), changed);
+        expectNear(kit.color(KitToken::accent, true), changed);
+    }
 }
 
 TEST(ThemeKitTest, ConstantsHoldTheirValues) {
